The settings export test that runs against the stand-in service covers a clean export and an export refused with code 9. It has no case for the outcome in between, where the service delivers the document but reports one section as failed. The stand-in can already answer that way. Please cover this outcome too. The wizard should end on the partial-failure page, page 5, and the chosen file should still be replaced by a readable settings file with the user permissions and the trusted zone intact. The two existing outcomes must stay checked as they are.

AgainstTheStandIn loops over two HRESULT values, S_OK and 0x80040009, and derives the rest of each pass from that one value. The data folder name comes from answer & 0xFF, the expected final page is 4 or 6 depending on answer == S_OK, and the same comparison selects the block of file checks. An export can therefore only succeed completely or fail completely in this test.

The missing outcome is a call that returns S_OK while one section in its results carries a failure status. ServiceOptions already supports it: export_failing_item names the section, and export_failing_status is the status reported in place of the section's own. Of the export options the test sets only export_result, so both fields keep their default of 0 and no section is ever reported as failed. This matters because the user then gets a file and a warning together, and the wizard has to handle both correctly.

I cannot add this case as a third HRESULT in the list, because its answer is S_OK as well. With the present expressions it would get the folder "data0" again and the expected page 4, exactly like the clean export. So I make the loop run over a small local struct, Pass, which holds a name, a folder, the HRESULT, the failing section with its status, and the expected page. A separate test for the partial case would repeat the setup of the service and controller and the reading back of the file, so I prefer one table.

Take the clean pass first. Today S_OK gives "data0" and page 4; in the table it has the folder "data", failing section 0, status 0 and page 4, so the service options other than the folder are effectively the same. Code 9 gives "data9" and page 6 today, and its row keeps page 6 with a folder called "data-code9". The new row is S_OK with section 2, status 4 and page 5, in "data-partial". With the present lines no value in the loop can lead to an expectation of 5.

The folder has to be a field of its own. Deriving it from the HRESULT would make the partial pass open the database that the clean pass has left behind. That would probably still work, but the passes would no longer be independent. I also name the loop variable pass and not c, because the lambda that reads the trusted zone record probably has a parameter called c, and shadowing it would be confusing.

The block of file checks still depends on the HRESULT being S_OK, so the partial pass goes through it as well. This is what I want: the file starts as "old", and the reader has to find a settings document with user permissions in its place. The comparison of section 6 with the record the service holds then also runs after a partial failure. The result tree should still show the single application settings group, since a failed section belongs to the same group as the others.

One check needs care. The list 1, 2, 3, 4, 5, 6, 7, 9 is exact for a clean export. The description of the stand-in's option only speaks of the status a section reports, and does not say whether that section is still present in the document. I do not want to fix an assumption about this in the test, so the exact list stays required when no section is set to fail, and the partial pass relies on the user permissions and section 6. I choose section 2 as the failing one so that it is not the section whose record is compared.

What the test should pin down is that the same HRESULT leads to page 4 or page 5 depending on one status in the results, and that page 5 comes with a usable new file. Page 5 for one failure among successes is my understanding of the wizard's outcome pages, and it has to be confirmed by running the test. The comment above the test and the one about both passes going through the result page need new wording, because there are now three passes. No header has to change, since both option fields are already declared.

@@ -871,20 +871,38 @@
 }
 
 // The whole application against the stand-in: the file reads back with the settings-file reader
-// as the service's sections, tasks and user permissions; with the export failing (code 9) the
-// file that was there keeps its bytes.
+// as the service's sections, tasks and user permissions; with one section reported as failed the
+// wizard ends on page 5 and the file is still replaced by a readable one; with the export failing
+// (code 9) the file that was there keeps its bytes.
 TEST_F(ExportWizardTest, AgainstTheStandIn) {
     // With the hook gone, the commands reach the service given to SetService below instead of
     // Answer.
     Orvex::testing::SetCommandHook(*connection_.operator->(), nullptr);
-    for (const HRESULT answer : {S_OK, static_cast<HRESULT>(0x80040009)}) {
-        SCOPED_TRACE(answer);
-        // Gives each pass its own data folder: S_OK yields "data0" and 0x80040009 yields "data9".
-        const fs::path data = root() / ("data" + std::to_string(answer & 0xFF));
+    struct Pass {
+        const char* name;
+        // Each pass has its own data folder, so that none opens the state another has left.
+        const char* folder;
+        HRESULT answer;
+        // The section that reports failingStatus in place of its own status; 0 for none.
+        LONG failingSection;
+        short failingStatus;
+        int finalPage;
+    };
+    const Pass passes[] = {
+        {"everything exported", "data", S_OK, 0, 0, 4},
+        // Section 2, because the record of section 6 is compared below.
+        {"one section reported as failed", "data-partial", S_OK, 2, 4, 5},
+        {"code 9 in the low bits", "data-code9", static_cast<HRESULT>(0x80040009), 0, 0, 6},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const fs::path data = root() / pass.folder;
         Orvex::Service::ServiceOptions options;
         options.data_folder = data;
         options.clock = std::make_shared<Orvex::Service::ManualTaskClock>();
-        options.export_result = answer;
+        options.export_result = pass.answer;
+        options.export_failing_item = pass.failingSection;
+        options.export_failing_status = pass.failingStatus;
         std::shared_ptr<Orvex::Service::Service> service;
         ASSERT_EQ(Orvex::Service::Service::Open(options, &service), S_OK);
         platform::com_ptr<BLGate::IController> controller;
@@ -893,11 +911,11 @@
         std::ofstream(path_, std::ios::binary) << "old";
 
         Orvex::ExportSettingsPropSheet sheet(connection_);
-        // Both passes go through the result page: code 9 is the failure that has a text to show
-        // there.
-        const Run run = RunThrough(sheet, true, answer == S_OK ? 4 : 6);
-        EXPECT_EQ(run.finalPage, answer == S_OK ? 4 : 6);
-        if (answer == S_OK) {
+        // Every pass goes through the result page: an export that was answered has its results to
+        // show there, and code 9 is the failure that has a text.
+        const Run run = RunThrough(sheet, true, pass.finalPage);
+        EXPECT_EQ(run.finalPage, pass.finalPage);
+        if (pass.answer == S_OK) {
             // One group only, although the file also carries tasks or permissions: the report
             // follows the results the service returned and not the content of the document.
             EXPECT_EQ(run.report, (std::vector<std::wstring>{L"Параметры приложения"}));
@@ -906,7 +924,11 @@
             reader->Load(0, std::vector<unsigned char>(bytes.begin(), bytes.end()));
             std::vector<int> sections;
             reader->GetAppSectionList(sections);
-            EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+            // The failing status is a matter of the results. Whether the document still holds that
+            // section is left open, so the exact list is asked of the clean export.
+            if (pass.failingSection == 0) {
+                EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+            }
             EXPECT_TRUE(reader->HasUserPermissions());
             platform::unique_variant blob;
             // Fetches section 6 from the service itself, to compare it with the same section read
